The two follow-up measurements in the journal benchmark, the appended record and the sort, each set an environment variable before the probe runs and clear it by hand afterwards. Make it impossible to mismatch or forget the clearing, so one measurement's request cannot leak into the next. Results stay the same.

The appended-record and sort measurements share one shape: `::setenv` with a `JOURNAL_PROBE_` name, one call of `timed` on `JOURNAL_PROBE` over `school`, then `::unsetenv` with the same name. The request to the probe is really an input of that single measurement, but the code expresses it as process-wide state changed around the call. The name is a string literal spelled twice each time, so the compiler cannot notice when the two spellings differ or when the second call is missing. The present pairs do match; the weakness is that only careful reading keeps them so.

A mismatch would be quiet. If the clearing of `JOURNAL_PROBE_APPEND` were misspelled, `::unsetenv` would simply find nothing to remove, and the later sort measurement would start its probe with both requests set. It would probably then time an append together with a sort, and the printed figures would still look plausible. I want the name written once per measurement, with setting and clearing in one place.

A small function beside `timed` does this: it takes the variable, its value and the folder, sets the variable, calls `timed` for one run of the window, clears the variable and returns the result. A guard object with a destructor would also pair the calls, but in `main` it would need an extra block around each measurement, and the `const Timed` results are used after that block would end. Passing the environment through `bench::runProcess` would be cleaner still, but that helper is shared by the benchmarks and takes only the arguments and an output file, so I leave it alone.

For the sort, the present lines set `JOURNAL_PROBE_SORT` to `SortedColumn`, time `school` with 1 run and `true`, and clear the name; the new call does the same with the same values. For the append, the value is still `record.c_str()`, and the record file is still written before the call. `::setenv` copies its value, so the pointer's lifetime is no concern. What is worth checking is that neither variable remains set once its measurement returns.

@@ -49,6 +49,16 @@
     return result;
 }
 
+// The window timed once over `folder` with a request to its probe: `variable`
+// is `value` in the environment for this measurement and unset after it.
+Timed timedWithRequest(const char *variable, const char *value, const fs::path &folder)
+{
+    ::setenv(variable, value, 1);
+    const Timed result = timed({JOURNAL_PROBE, folder.string()}, 1, true);
+    ::unsetenv(variable);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +88,7 @@
     // Apart, since the window holds two readings while the second is made.
     const fs::path record = root / "record.txt"; // appended by the window's probe once the school is shown
     std::ofstream(record, std::ios::binary) << encodeRecord(checkedReport(Test10, 1, {1, 2, 3}));
-    ::setenv("JOURNAL_PROBE_APPEND", record.c_str(), 1);
-    const Timed arrival = timed({JOURNAL_PROBE, school.string()}, 1, true);
-    ::unsetenv("JOURNAL_PROBE_APPEND");
+    const Timed arrival = timedWithRequest("JOURNAL_PROBE_APPEND", record.c_str(), school);
     const bool gapMet = schoolWindow.longestGapMs < GapGoalMs;
     const bool memoryMet = schoolWindow.peakMiB < MemoryGoalTimesTheTool * schoolTool.peakMiB;
     std::printf("  %d records in %d files: shown after %.2f s (test-results %.2f s); longest gap between events "
@@ -93,9 +101,7 @@
     std::printf("  a record appended to one of them: shown after %.0f ms, longest gap meanwhile %.0f ms, peak memory "
                 "%.0f MiB (goal: under %.0f ms and %.0f ms: %s)\n",
                 arrival.thenMs, arrival.thenGapMs, arrival.peakMiB, ArrivalGoalMs, GapGoalMs, bench::verdict(arrivalMet));
-    ::setenv("JOURNAL_PROBE_SORT", SortedColumn, 1);
-    const Timed sorted = timed({JOURNAL_PROBE, school.string()}, 1, true);
-    ::unsetenv("JOURNAL_PROBE_SORT");
+    const Timed sorted = timedWithRequest("JOURNAL_PROBE_SORT", SortedColumn, school);
     const bool sortMet = sorted.thenMs > 0 && sorted.thenGapMs < GapGoalMs;
     std::printf("  the records sorted by «%s»: in order after %.0f ms, longest gap between events meanwhile %.0f ms "
                 "(goal: under %.0f ms: %s)\n",
